The stream tests do not cover finished incremental Flate output. They create a `ZDeflater`, feed it once and give it up, and the level that `FlateLevelFor` reports is not compared with what `WriteStream` uses. Code that deflates image rows as it makes them depends on both.

Please add tests that data fed in parts gives the same bytes as whole-buffer compression, including when the expected size is far too small. Also check the reported level on both sides of the 50,000-byte limit, for forced compression and for run-length, and compare row-by-row data written through a stream with `WriteStream`'s own output.

The test for reused deflate state compares `ZCompress` with a fresh zlib call. It then creates a `ZDeflater` named `halb`, feeds it 5000 bytes and lets it go out of scope. That shows an abandoned stream does no harm to the next one, but it says nothing about the bytes a `ZDeflater` returns when it is finished. The header promises that these bytes are exactly what `ZCompress` gives for the whole input, so a caller that makes image rows on the fly may rely on it.

The level has the same kind of gap. The size loop checks that `WriteStream` uses level 3 for 50000 bytes and level 2 for 50001. `FlateLevelFor` is documented as returning that very level, so that a producer can choose it before any data exists. If its limit drifted away from the one in `WriteStream`, the existing comparison would still pass, because it only looks at the written stream.

I want one small helper that feeds a string to a `ZDeflater` in parts of a given size and returns `Finish()`. The size announced to the constructor is a separate parameter, because the header says the output buffer is sized once and grows only if needed. Announcing the true size exercises the ordinary route, and announcing 10 bytes for a long input should exercise the growth. Writing the feeding loop out in each test would hide that difference.

In the size loop I compare bytes and not the returned integer. The binding treats any unknown level as the default, so the number matters less than the stream it produces. For n = 50000 the present line compares the stream with `ZCompress(d, 3)` and stops there. With the new lines, the same text goes through the helper in 50 parts of 999 bytes and one of 50, at the level `FlateLevelFor` reports, and must equal the written data. For n = 50001 the same holds with level 2. This only catches a wrong level if the two levels give different bytes for this text, which the loop probably asserts already before it creates the stream.

I run that comparison for `kpCompressNone` as well, since the header says this method counts as Flate when compression is forced. Run-length has no Flate level at all, and the documented answer is -1. That check fits next to the stream that is written with `/RunLengthDecode`.

In the reuse test I add parts of 101 and 4099 bytes, each with the true size and with 10 as the expected size. The 300,000-character input then arrives in 2971 or 74 calls, where today it arrives whole through `ZCompress`. The result is compared with the same fresh zlib output. The empty input means no `Feed` call at all before `Finish()`, which is a useful edge case. I leave level 0 out, because zlib's stored blocks can depend on how the input is divided, and I do not want to pin that down beyond the levels this test already uses.

The last piece is an end-to-end case. Rows of 600 bytes are deflated one at a time and handed to a stream with `Filters` set to `/FlateDecode` and `Compressed` set to true. The written data must equal what a second stream writes from the same rows held whole. I choose 83 and 84 rows, which is 49,800 and 50,400 bytes, so that a single row crosses the limit. Both sizes stay below the 64 KB reader buffer, so the step that inserts empty stored blocks for partial readers should have no reason to act and cannot blur the comparison.

Besides comparing the two streams with each other, that case inflates the result with zlib's own `uncompress` through `inflateZlib`. If both routes were wrong in the same way, equality alone would not show it. All the existing checks stay as they are, and nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions involved.

@@ -60,6 +60,14 @@
               Z_OK);
     out.resize(len);
     return out;
+}
+
+// deflated as data made on the fly is: fed in parts of `teil` bytes, the
+// output buffer sized for `erwartet` bytes of input
+std::string inTeilenKomprimiert(const std::string& d, int level, size_t teil, size_t erwartet) {
+    ZDeflater z(level, erwartet);
+    for (size_t at = 0; at < d.size(); at += teil) z.Feed(d.data() + at, std::min(teil, d.size() - at));
+    return z.Finish();
 }
 
 // the stream data between "stream\r\n" and "\r\nendstream"
@@ -122,6 +130,11 @@
         s.AddText(d);
         s.WriteStream();
         EXPECT_EQ(datenteil(dev.text()), ZCompress(d, n == 50000 ? 3 : 2)) << n;
+        // data made on the fly gets the same level, also where compression is forced
+        for (const uint8_t methode : {kpCompressFlate, kpCompressNone}) {
+            const int level = FlateLevelFor(methode, n);
+            EXPECT_EQ(inTeilenKomprimiert(d, level, 999, n), datenteil(dev.text())) << n << " " << int(methode);
+        }
     }
     // fast flate: default level
     Ausgabe dev;
@@ -166,6 +179,8 @@
     r.AddText(std::string(128, 'x'));
     r.WriteStream();
     EXPECT_NE(dev.text().find("/Length 5\n/Filter [/RunLengthDecode] >>"), std::string::npos);
+    // no Flate level for this method
+    EXPECT_EQ(FlateLevelFor(kpCompressRunlength, 128), -1);
 }
 
 TEST(PdfStroeme, Ascii85UndAsciiHex) {
@@ -298,6 +313,33 @@
     EncryptObjectBytes(reinterpret_cast<const uint8_t*>(dev.FileKey.data()), dev.FileKey.size(), e.FObjectNumber,
                        reinterpret_cast<uint8_t*>(c.data()), c.size());
     EXPECT_EQ(c, z);
+}
+
+// The rows of an image deflated one by one, at the level for the whole size,
+// and written as data already deflated: the bytes WriteStream gives for the
+// same rows held whole, on both sides of the level's limit.
+TEST(PdfStroeme, ZeilenweiseKomprimiertWieAmStueck) {
+    const size_t zeile = 600;
+    for (size_t zahl : {size_t(83), size_t(84)}) {  // 49,800 and 50,400 bytes
+        const std::string d = zeilendaten(zahl * zeile, 31, 50);
+        Ausgabe dev;
+        dev.CompressStreamMethod = kpCompressFlate;
+        TKPPDFStream ganz(&dev);
+        ganz.ClearData();
+        ganz.AddText(d);
+        ganz.WriteStream();
+        const std::string erwartet = datenteil(dev.text());
+
+        dev.mem.str("");
+        TKPPDFStream bild(&dev);
+        bild.Data = inTeilenKomprimiert(d, FlateLevelFor(dev.CompressStreamMethod, d.size()), zeile, d.size());
+        bild.Filters = "/FlateDecode";
+        bild.Compressed = true;
+        bild.WriteStream();
+        const std::string geschrieben = datenteil(dev.text());
+        EXPECT_TRUE(geschrieben == erwartet) << zahl;
+        EXPECT_TRUE(inflateZlib(geschrieben, d.size()) == d) << zahl;
+    }
 }
 
 // A complete small file written by hand: catalog, page tree, page, content stream.
@@ -554,6 +596,11 @@
     for (const Fall& f : faelle) {
       SCOPED_TRACE(std::to_string(runde) + " " + std::to_string(f.stufe) + " " + std::to_string(f.data.size()));
       EXPECT_EQ(kv::pdf::ZCompress(f.data, f.stufe), frisch(f.data, f.zlib));
+      // fed in parts, with the buffer sized for all of it or for far too little
+      for (const size_t teil : {size_t(101), size_t(4099)})
+        for (const size_t erwartet : {f.data.size(), size_t(10)})
+          EXPECT_EQ(inTeilenKomprimiert(f.data, f.stufe, teil, erwartet), frisch(f.data, f.zlib))
+              << teil << " " << erwartet;
       // a stream given up after some data leaves nothing behind for the next
       kv::pdf::ZDeflater halb(f.stufe, 100);
       halb.Feed(gross.data(), 5000);
